When the sidecar page test fails, it says too little about why. If one of the worker's lines goes missing, or listing or cancelling the worker is rejected, the page sends no report. The run then ends at the watchdog with just "the page never reported". A wrong line does not say which line it was.

A timed-out run should show how far the page got. A rejected list or cancel should fail promptly with its error text. An order failure should name the first offending line. The existing checks must all stay as strict as they are.

The page script gathers everything it learns in one object, `seen`, and hands it over in a single `report` call once 3000 stdout lines and exactly one stderr line have arrived. That works well when everything goes right, because the C++ side then has every field to compare. When something goes wrong on the way, the object stays inside the page, and the test has only the boolean from `run_with_watchdog`. The watchdog's default limit is 90 seconds, so such a failure is slow as well as silent.

The most likely fault for a test like this is a lost line, and that is the one it explains worst. Suppose the line numbered 10 is dropped. The next line arrives while `seen.out` is 10, but its prefix parses as 11, so `inOrder` becomes false. The count then stops at 2999, the comparison with `want` never holds, and `finish` is not called. The page knows exactly what happened, yet the output is only "the page never reported". A second stderr line that arrives before the last stdout line has the same effect, because `seen.err.length` is then 2 when the count is reached.

There is a second way to lose the report. `finish` awaits `sidecar_list` and `sidecar_cancel` with no `catch`, and the listener calls `finish()` without looking at its promise. If either call is rejected, the function stops before it reaches `report`, and the rejection goes nowhere. The start call already has a `catch` that records `startError` and reports, so the script handles one command's failure and not the other two. I want `finish` to follow the same pattern, with the error text in `finishError` and the `report` call placed after the `try` so that it runs in both cases.

For the lost line, a rejection handler does not help, since nothing is rejected and the page simply waits. One option is a timer in the page that reports after some idle time. I decide against it, because it needs a second time limit next to the watchdog's, and a slow machine could trip it during a healthy run. The other option is to send the current state of `seen` while the run is under way and let the C++ side keep the latest copy. That adds no deadline and cannot end a run early, so a healthy run still finishes under the same condition as today.

The handler already answers `report` itself and passes other commands to `shell::handle_command`, so a second private command, `progress`, fits in the same place. It has to be tested before the existing comparison with `report`, otherwise it would go to the shell. It stores the arguments and resolves with `null`, and it does not call `quit`. Like `report`, the variable it fills is captured by reference, so it is declared before the app and outlives the run.

How often to send matters, because the test is about a flood and the extra calls should not become a flood of their own. One call per 500 stdout lines gives six over 3000 lines. On top of that I send one before the worker is started, one when the start is answered, one for each stderr line, one at the first wrong line and one before each of the two closing commands. In a good run that makes eleven small messages. The page does not await them, so they do not hold up the listener.

A `step` field says which part of the closing sequence is in hand. It starts as `lines` and becomes `list` and then `cancel` just before the matching call. I do not set it when the start is answered, because the worker's lines could in principle overtake that answer and a late assignment would then overwrite a later step. The presence of `pid` in the record already tells whether the start was answered.

For wrong lines I keep `inOrder` exactly as it is and add `firstWrong`, which holds the expected index, the line's length and its first 80 characters. Only the first one is recorded, since after a single lost line the following ones are all off by one and say nothing new. The text is cut because the bridge refuses messages above `kMaxMessageBytes`, and a runaway line should not prevent the very message that describes it. The length is kept separately, so a line that is wrong only because it is not 40 characters long can still be recognised.

With these lines, the dropped line 10 still ends at the watchdog, but the failure text now carries the last record. It has `firstWrong` with `at` 10 and `length` 40, `out` at 2500 or more, and `step` still at `lines`. If instead `sidecar_cancel` is rejected, the present script runs into the watchdog. The new one reports straight away, and the assertion prints the step `cancel` together with the error text.

On the C++ side, the assertion on `finished` prints the stored record through `to_compact`, which also copes with a null value if no progress ever came. The check on `finishError` belongs next to the one on `startError` and has to be an `ASSERT`, because the list and cancel fields may be missing after such a failure. The `inOrder` expectation keeps its comparison and only gains a message.

A diagnostic that is read only on failure can break unnoticed, so the passing run should touch it too. I expect `progress` to be an object after the run. That holds because `Request::args` is always an object, and the first progress call goes out before the worker is even started. I do not pin the exact contents of the last record, since they include the worker's pid, which differs from run to run. The comments about the handler's private command and about failed starts also need to mention the new cases.

@@ -17,9 +17,10 @@
 
 // The page script does the counting and the C++ side only checks the result. Once 3000 stdout
 // lines and one stderr line have arrived, in either order, the script asks for the list, cancels
-// the worker and sends what it saw as "report". The handler keeps that one command for itself,
-// stores its arguments and quits the loop; all others go to the shell. The assertions run after
-// the loop has ended.
+// the worker and sends what it saw as "report". On the way there it sends the same record, as far
+// as it is filled, as "progress", so that a run without a report can still be explained. The
+// handler keeps these two commands for itself: it stores the arguments of both and quits the loop
+// on "report"; all others go to the shell. The assertions run after the loop has ended.
 constexpr const char* kIndex =
     R"(<!doctype html><html><head><meta charset="utf-8"><script src="t.js"></script></head><body></body></html>)";
 
@@ -29,27 +30,47 @@
   const V = window.__VANTOR__;
   if (!V) return;
   const want = 3000;
-  const seen = { out: 0, err: [], inOrder: true, keys: null };
+  const seen = { out: 0, err: [], inOrder: true, firstWrong: null, keys: null, step: 'lines' };
+  const note = () => { V.invoke('progress', seen); };
   let finished = false;
   const finish = async () => {
     if (finished) return;
     finished = true;
-    seen.list = await V.invoke('sidecar_list');
-    seen.cancel = await V.invoke('sidecar_cancel', { name: 'worker' });
+    try {
+      seen.step = 'list';
+      note();
+      seen.list = await V.invoke('sidecar_list');
+      seen.step = 'cancel';
+      note();
+      seen.cancel = await V.invoke('sidecar_cancel', { name: 'worker' });
+    } catch (e) {
+      seen.finishError = String(e);
+    }
     await V.invoke('report', seen);
   };
   V.listen('vantor://runner', (p) => {
     if (!seen.keys) seen.keys = Object.keys(p);
     if (p.stream === 'out') {
-      if (Number(p.line.slice(0, 10)) !== seen.out || p.line.length !== 40) seen.inOrder = false;
+      if (Number(p.line.slice(0, 10)) !== seen.out || p.line.length !== 40) {
+        seen.inOrder = false;
+        // After one lost line all later ones are off as well; only the first tells anything.
+        if (!seen.firstWrong) {
+          seen.firstWrong = { at: seen.out, length: p.line.length, line: p.line.slice(0, 80) };
+          note();
+        }
+      }
       seen.out++;
+      if (seen.out % 500 === 0) note();
     } else {
       seen.err.push(p.line);
+      note();
     }
     if (seen.out === want && seen.err.length === 1) finish();
   });
+  note();
   try {
     seen.pid = await V.invoke('sidecar_start', { name: 'worker', apiBase: 'fixture:flood:' + want + ':40' });
+    note();
   } catch (e) {
     seen.startError = String(e);
     await V.invoke('report', seen);
@@ -67,10 +88,16 @@
     vantor::testing::TestAssets assets;
     assets.add("/index.html", "text/html", kIndex);
     assets.add("/t.js", "text/javascript", kPage);
-    // Filled by the handler through a reference, so it has to outlive the run.
+    // Filled by the handler through references, so both have to outlive the run.
     Json report;
+    Json progress;  // the latest one; null until the first arrives
     auto app = webview::App::create(
         [&](webview::App& a, webview::Request& req, Answer r) {
+            if (req.command == "progress") {
+                progress = req.args;
+                r.resolve("null");
+                return;
+            }
             if (req.command != "report") return shell::handle_command(a, req, std::move(r));
             report = req.args;
             r.resolve("null");
@@ -81,16 +108,19 @@
     bool finished = vantor::testing::run_with_watchdog(app, vantor::testing::test_config(assets));
     // Removed before the first ASSERT, which would return early and leave the directory behind.
     fs::remove_all(data);
-    ASSERT_TRUE(finished) << "the page never reported";
+    ASSERT_TRUE(finished) << "the page never reported; last progress: " << to_compact(progress);
 
-    // A failed start is also sent as a report, so the run can finish without any of the fields
-    // checked below.
+    // A failed start, list or cancel is also sent as a report, so the run can finish without some
+    // of the fields checked below.
     ASSERT_FALSE(report.contains("startError")) << report["startError"];
+    ASSERT_FALSE(report.contains("finishError")) << "at step " << report["step"] << ": " << report["finishError"];
+    // Otherwise only read after a timeout, so a good run has to show that it arrives at all.
+    EXPECT_TRUE(progress.is_object()) << "no progress came before the report";
     EXPECT_EQ(report["keys"], Json::parse(R"(["line","stream"])"));
     EXPECT_EQ(report["out"], 3000);
     // Each line must be 40 characters long and begin with the count of lines before it: the third
     // has to start with a ten-character 2.
-    EXPECT_EQ(report["inOrder"], true);
+    EXPECT_EQ(report["inOrder"], true) << "first wrong line: " << report["firstWrong"];
     EXPECT_EQ(report["err"], Json::parse(R"(["flood-done"])"));
     ASSERT_TRUE(report["pid"].is_number());
     // The list was taken before the cancel, so the worker is still registered although its output
